An image control whose Stretch property is set still gets its picture in the picture's own size, so the designer's setting has no effect on the bitmap. When the control is created, scale a stretched picture to fill the control, so that banners and side pictures cover the area designed for them.

MadeImage decodes the component's picture with PictureBitmap and hands the result straight to the static control through STM_SETIMAGE. PictureBitmap returns a bitmap of the picture's own size, and nothing in MadeImage looks at the component's stretch field. A 100 x 50 picture in a control with a 200 x 200 client area therefore arrives as a 100 x 50 bitmap, whether stretch is true or false. With the new lines, the same control gets a 200 x 200 bitmap when stretch is true and still gets the 100 x 50 one when it is false.

I scale the bitmap here and do not rely on a static style such as SS_REALSIZECONTROL. The style comes from the class catalogue, and I would still have to check what it sets for images. If it does already resize the bitmap, a bitmap that matches the client area should be harmless. CopyImage would be shorter, but it gives no control over the stretch mode. StretchBlt in HALFTONE mode averages pixels, which matters when a large photo is shrunk. The target size comes from GetClientRect, so it is the window's real pixel size and not the designed width and height. Both directions fill the area, so the proportions may change, as Stretch implies.

Ownership needs care. KeepBitmap takes the bitmap for the page's lifetime, so the scaling has to happen before that call. When a scaled copy exists, the original is deleted and only the copy is kept. The original is no longer selected into a device context by then, so DeleteObject can free it. If the client area is empty or a GDI call fails, the helper returns nullptr and the control shows the picture in its own size, as it does today.

The size is read once, when the window is set up, so a control that is resized later keeps the bitmap made for its first size. A test should create an image control with stretch set, fetch the bitmap with STM_GETIMAGE and compare its dimensions with the client area. A second case without stretch should still find the picture's own dimensions.

@@ -62,6 +62,28 @@
   return table;
 }
 
+// A copy of the bitmap scaled to the window's client area; nullptr when it cannot be made.
+HBITMAP StretchedTo(HWND window, HBITMAP bitmap) {
+  RECT area{};
+  BITMAP size{};
+  if (!GetClientRect(window, &area) || IsRectEmpty(&area) || !GetObjectA(bitmap, sizeof(size), &size)) return nullptr;
+  const HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
+  const HGDIOBJ oldFrom = SelectObject(from, bitmap);
+  HBITMAP stretched = CreateCompatibleBitmap(from, area.right, area.bottom);
+  const HGDIOBJ oldTo = SelectObject(to, stretched);
+  // HALFTONE averages the pixels, so a picture made smaller loses no whole rows or columns.
+  SetStretchBltMode(to, HALFTONE);
+  const BOOL drawn =
+      StretchBlt(to, 0, 0, area.right, area.bottom, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+  SelectObject(to, oldTo);
+  SelectObject(from, oldFrom);
+  DeleteDC(to);
+  DeleteDC(from);
+  if (drawn) return stretched;
+  DeleteObject(stretched);
+  return nullptr;
+}
+
 // Returns when unchanged, so a Pull function reports a handled event only when its code matched.
 bool FireOn(PageWindow& page, const PageControl& control, bool when, std::string_view event) {
   if (when) FireEvent(page, control, event);
@@ -109,6 +131,12 @@
   // The picture is drawn over the button face colour. The page keeps the bitmap so that it
   // outlives the static control.
   if (HBITMAP b = PictureBitmap(page.Model(control).picture, GetSysColor(COLOR_BTNFACE))) {
+    // A stretched picture fills the control; its own size is the fallback.
+    if (page.Model(control).stretch)
+      if (HBITMAP stretched = StretchedTo(control.hwnd, b)) {
+        DeleteObject(b);
+        b = stretched;
+      }
     page.KeepBitmap(b);
     SendMessageA(control.hwnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b));
   }
